The headless speed benchmark reports one median and one p99 over all its frames. A headless frame lasts 1/60 s and a physics step 0.02 s, so some frames run a physics step and others run scripts and timers alone. The two kinds are mixed in the same figures, so a slower script-only frame can go unnoticed.

Please have the speed benchmark also report the median and p99 of each kind of frame, plus the share of frames that ran a step. A kind that did not occur should show no figure. The existing counters must keep their names and meaning.

After the warm-up, the speed benchmark times each call to `field.engine.RunFrame(kFrame)` and puts every result into one `Timings` object, `frames`. From that it reports `frame_med_ms` and `frame_p99_ms`. Those figures would be enough if all frames did the same kind of work, but they do not.

`kFrame` is 1/60 s, about 16.7 ms of game time, while the engine's `kFixedStep` is 20 ms. A frame therefore cannot always supply a whole step, and the engine runs zero or more fixed steps per frame. Starting with no time left over, the first frame has 16.7 ms and runs no step. The second has 33.3 ms, runs one step and leaves 13.3 ms. The following frames leave 10, 6.7, 3.3 and about 0 ms, after which the pattern repeats. So about five frames in six contain physics, and the sixth contains only scripts, scheduled calls and timers.

This hides one kind of frame behind the other. With 3600 frames, about 3000 run a step and 600 do not. If the 600 are the cheaper ones, as is probable, they fill the bottom of the sorted samples. The overall median then falls near the 40th percentile of the stepping frames, and the p99 also comes from stepping frames. Script-only frames could become twice as slow, still be cheaper than the rest, and move neither counter.

I can tell the kinds apart with what the engine already exposes. `engine.time().fixedTime` holds the game seconds of the physics steps run so far, so a frame ran a step exactly when that value grew across the call. The alternative is to repeat the accumulator arithmetic in the benchmark, but that would duplicate the engine's rule and could drift from it, especially at the sixth frame, where the leftover is only about zero and rounding decides. Timing `GameField::Step` separately would not answer the question either, because the aim here is to measure whole frames as the runner plays them.

A small class, `StepSplit`, keeps the previous `fixedTime` and two `Timings`. It has to be constructed after the warm-up, since that loop also runs frames and advances the clock, so I create it beside `frames`, just before the timed loop. Suppose `fixedTime` is 0.40 at that point. If the first timed frame leaves it at 0.40 and takes 0.2 ms, the sample counts as a plain frame. If the next moves it to 0.42 and takes 0.9 ms, it counts as a stepping frame. Today the only `Timings` object both samples go into is `frames`; with the split they still go there, and each also lands in its own group. For those two frames the share is 0.5, the plain median is 0.2 ms and the stepping median is 0.9 ms.

The classification happens after `t1` is taken, and the case reports manual time, so the bookkeeping is not part of the measured frame. `frames`, `wall` and `SetIterationTime` receive the same values as before. I keep the existing counters as they are and write the new ones after them, because the figures table probably reads the old ones by name.

A short run needs care. `CaseIterations` lets an environment variable cut the count for the smoke run, and a handful of frames may contain no plain frame at all. `QuantileMs` returns 0 for an empty set, which would read as a frame that costs nothing. I leave out the median and p99 of a group that has no samples, and the share makes it clear why they are absent. With no frames recorded, `StepSplit` reports nothing, which also avoids dividing by zero.

The split is easy to interpret only while a frame is shorter than a step. The leftover is below one step, so adding less than another step gives at most one step per frame, and every stepping frame holds the same number of steps. If somebody changed `kFrame` to 1/30, some frames would run two steps and the group would be mixed again. A `static_assert` next to the constant states that condition and fails at compile time if it stops holding.

For a check, a full run should show a share close to 0.83, and a single-iteration run should show figures for one kind only, with a share of either 0 or 1. I would not pin absolute times, nor assert that plain frames are cheaper, since that depends on what the scripts do. The comment above the benchmark also needs to say that frames are reported by kind, so that the extra counters make sense to whoever reads the output.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/GameBenchField.h"
+#include "engine/scene/Engine.h"
 
 namespace {
 
@@ -13,12 +15,55 @@
 using benchfield::Timings;
 
 constexpr double kFrame = 1.0 / 60;  // every headless frame lasts this much game time
+static_assert(kFrame < engine::kFixedStep, "a frame must run one physics step or none");
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Game seconds per wall second, every frame whole (physics, scripts, save timers, no drawing).
+// Frame times apart by whether the frame ran a physics step: a frame is shorter than a step, so
+// some frames are scripts and timers alone. Make it right before the first timed frame.
+class StepSplit {
+public:
+    explicit StepSplit(const engine::Engine& engine)
+        : engine_(engine), fixedTime_(engine.time().fixedTime) {}
+
+    /// Records the time of the frame the engine has just run.
+    void Add(double seconds) {
+        const double fixedTime = engine_.time().fixedTime;
+        const bool stepped = fixedTime > fixedTime_;
+        fixedTime_ = fixedTime;
+        (stepped ? stepped_ : plain_).Add(seconds);
+        ++frames_;
+        if (stepped) ++steppedFrames_;
+    }
+    /// Writes the counters of both kinds and the share of frames that ran a step.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["step_frame_share"] = static_cast<double>(steppedFrames_) / frames_;
+        ReportKind(state, "step_frame", stepped_);
+        ReportKind(state, "plain_frame", plain_);
+    }
+
+private:
+    // A kind that did not occur gets no counters: a 0 would read as a frame that costs nothing.
+    static void ReportKind(benchmark::State& state, const std::string& kind,
+                           const Timings& timings) {
+        if (timings.empty()) return;
+        state.counters[kind + "_med_ms"] = timings.QuantileMs(0.5);
+        state.counters[kind + "_p99_ms"] = timings.QuantileMs(0.99);
+    }
+
+    const engine::Engine& engine_;
+    double fixedTime_;  // the engine's, after the last frame seen
+    Timings stepped_;
+    Timings plain_;
+    int frames_ = 0;
+    int steppedFrames_ = 0;
+};
+
+// Game seconds per wall second, every frame whole (physics, scripts, save timers, no drawing);
+// frame times are reported over all frames and for those with and without a physics step.
 void BM_HeadlessSimulationSpeed(benchmark::State& state) {
     GameField field;
     field.BuildRun(static_cast<int>(state.range(0)), 5);
@@ -26,12 +71,14 @@
         field.engine.RunFrame(kFrame);
     const int marbles = field.MarblesAlive();
     Timings frames;
+    StepSplit split(field.engine);
     double wall = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         field.engine.RunFrame(kFrame);
         const auto t1 = Clock::now();
         frames.Add(Seconds(t0, t1));
+        split.Add(Seconds(t0, t1));
         wall += Seconds(t0, t1);
         state.SetIterationTime(Seconds(t0, t1));
     }
@@ -40,6 +87,7 @@
         static_cast<double>(state.iterations()) * kFrame / std::max(wall, 1e-9);
     state.counters["frame_med_ms"] = frames.QuantileMs(0.5);
     state.counters["frame_p99_ms"] = frames.QuantileMs(0.99);
+    split.Report(state);
 }
 BENCHMARK(BM_HeadlessSimulationSpeed)
     ->ArgName("pieces")
